Some report texts quote the feed, so a warning message, a tally name or a piece of advice can hold a line break. Today the summary and the full message list copy that break straight through. One message then covers several lines, the continuation loses its indentation or its kind, and anyone reading or searching the report file by lines gets fragments.

Each message, each piece of advice and each tally should take exactly one line of output, whatever line breaks its texts hold, and still read naturally. Texts without a line break must come out exactly as they do now.

Both functions build their output by joining a prefix, a text from the report and a closing "\n". That gives one line per item only as long as the text itself has no line break. Nothing checks this: the message `m`, the advice `a`, the tally topic and the tally part all go into `out` as they are. The texts probably quote feed values in places, and a quoted CSV field or an XML element can legitimately run over several lines, so a break inside a message is ordinary input for these tools.

The full list suffers most, because it is written to a report file with "kind: message" on each line. Take a message of kind "field cut" with the text "title cut: NIGHT\nTRAINS". Today `build_all_messages` gives the line "field cut: title cut: NIGHT" followed by a line that says only "TRAINS". Somebody filtering the file for "field cut" loses the second half, and somebody counting lines counts one message too many. With the new code the output is the single line "field cut: title cut: NIGHT TRAINS".

The summary has the same fault in its layout. Take "no price\r\n  in GBP\r\n". Today it appears as "no price" after the six-space indentation, then "  in GBP" at an indentation that comes from the feed, then an empty line caused by the trailing break. `shown` goes up by one for all of this, so the limit per kind no longer matches what the reader sees as entries. The new output is one line, "no price in GBP", after the same six spaces.

I want one small helper, `one_line`, used wherever a report text enters the output. It takes the text line by line, drops the spaces and tabs at both ends of each line, skips lines that are blank, and joins what is left with single spaces. "\n", "\r" and "\r\n" all count as breaks, and a run of several gives one space. Trimming matters because an indented continuation would otherwise leave a wide gap in the middle of the sentence.

A text with no break must not be touched at all, so the helper returns it at once in that case. Double spaces, tabs and outer blanks in such a text may be part of what the message is reporting, and tidying them would change output that is correct today. For the same reason I leave other control characters alone: the texts are CP437 bytes, where low codes can stand for glyphs, and they do not end a line. `build_summary` and `build_all_messages` keep their signatures, so their callers need no change.

I considered writing a break as a visible "\n" escape instead of a space. That would preserve the exact position of the break, but it is ambiguous when the feed text itself contains a backslash, and it reads badly in a closing summary meant for people. Indenting the continuation lines would repair the look of the summary but not the full list, where one line per message is the whole point. Cleaning the texts when they are recorded is another possibility, but the report would then no longer hold what was said, and line layout is a concern of the code that writes the lines.

Tallies need a little care about order. The singular form is chosen by comparing the first six characters of the part with "books ". For a count of 1 and the part "books\nwithout a price", the comparison fails today because the sixth character is the break, and the output is "1 books", a new line, then "without a price". If the part is put on one line before the comparison, it matches, and the result is "1 book without a price". So I convert the part first and let the existing test and output work on the converted copy. Two parts that differ only in their breaks will print alike, each with its own count, which I accept.

A text made up only of breaks and blanks comes out empty, so its line holds just the prefix. That is still one line for one message, which keeps the line count right. Advice deserves one check: if any hint is deliberately written over two lines, it will now be joined into one. I expect hints to be single sentences, and one joined by a space would still read correctly.

Tests should pin down "\n", "\r\n", a run of breaks, an indented continuation and a trailing break, both in a message of the summary and in the full list. One case should give a tally part with a break right after "books" and a count of 1. Another should show that a text with double spaces and no break is unchanged. The opening comment should also state the rule, since the messages are now given in full except for their breaks.

@@ -3,6 +3,8 @@
  * record counts, tallies, advice, then the warnings by kind with a few messages each.
  * build_all_messages gives the kept messages in full. Totals come from the report's counts and
  * texts from its warnings lists, which kept_per_kind may have held shorter than the counts.
+ * The texts may quote the feed and so hold line breaks; these are written as spaces, so that a
+ * tally, a piece of advice or a message always takes one line.
  */
 #include "build_summary.h"
 
@@ -14,6 +16,25 @@
     // i = 1 (six left) and at i = 4 (three left).
     if (i > 0 && (digits.size() - i) % 3 == 0) s += ',';
     s += digits[i];
+  }
+  return s;
+}
+
+// The text on one line: its lines without the spaces and tabs at their ends, blank ones left out,
+// joined by single spaces. "no price\r\n  in GBP\r\n" gives "no price in GBP". A text without a
+// line break comes back as it is, whatever its spacing.
+static std::string one_line(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string s;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+    std::size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string::npos) stop = text.size();
+    // The character at start is no blank, so last is never before it.
+    const std::size_t last = text.find_last_not_of(" \t", stop - 1);
+    if (!s.empty()) s += ' ';
+    s.append(text, start, last + 1 - start);
+    start = stop;
   }
   return s;
 }
@@ -37,16 +58,18 @@
            (report.years_outside == 1 ? "" : "s") + " of other years stored as no year\n";
   }
   for (const auto& t : report.tallies) {
-    out += t.topic + ":";
+    out += one_line(t.topic) + ":";
     for (std::size_t i = 0; i < t.parts.size(); ++i) {
-      const auto& [part, n] = t.parts[i];
+      // On one line before the test for "books ", which a line break after the word would defeat.
+      const std::string part = one_line(t.parts[i].first);
+      const std::size_t n = t.parts[i].second;
       // "1 book without a price", "2 books ..."
       bool one_book = n == 1 && part.compare(0, 6, "books ") == 0;
       out += (i ? ", " : " ") + with_commas(n) + " " + (one_book ? "book " + part.substr(6) : part);
     }
     out += "\n";
   }
-  for (const auto& a : report.advice) out += "  " + a + "\n";
+  for (const auto& a : report.advice) out += "  " + one_line(a) + "\n";
   if (report.warning_total() == 0) {
     out += "warnings: none\n";
     return out;
@@ -60,7 +83,7 @@
     std::size_t shown = 0;
     for (const auto& m : list) {
       if (shown == messages_per_kind) break;
-      out += "      " + m + "\n";
+      out += "      " + one_line(m) + "\n";
       ++shown;
     }
     // Measured against total, not the list's size: with 12 warnings of a kind and 5 messages
@@ -75,6 +98,7 @@
   // The messages come out grouped by kind, and in the order they were made only within a kind.
   for (std::size_t k = 0; k < BUILD_WARNING_KINDS; ++k)
     for (const auto& m : report.warnings[k])
-      out += std::string(build_warning_name(static_cast<BuildWarning>(k))) + ": " + m + "\n";
+      // One line a message, so that a report file can be searched and counted by lines.
+      out += std::string(build_warning_name(static_cast<BuildWarning>(k))) + ": " + one_line(m) + "\n";
   return out;
 }
